The sample player table depends on rules that only comments state. The partial scores must add up to the global score, the role times must fit in the time played, a favourite victim or worst enemy must be another player in the table, and award codes must stay separated by blanks. Dates are not checked either. A slip in a row therefore compiles and shows up later as odd answers. Such mistakes, along with repeated nicknames or PIDs, out-of-range ranks or percentages and reversed dates, should stop the build with a clear reason. The players handed out must not change.

The table is hand-maintained, and its rows are not independent of each other. The comment at the top of the source says that the favourite victim and the worst enemy are nicknames of other rows, and that a renamed player has to be renamed there too. The comment right above the table warns that every award piece before the last must end with a blank, or two codes merge. Both are instructions to whoever edits the rows, and nothing in the code enforces them.

Day has the same weakness. Its comment says outright that nothing checks the arguments and that callers must pass a month from 1 to 12 and a day that exists in it. The first statement after that comment already shifts y for January and February, so an impossible month goes straight into the arithmetic. A call such as Day(2010, 2, 29) compiles today and produces some number, although 2010 has no 29 February.

The scores show how quiet such a slip is. The Havoc_Ranger row has scor 186420, twsc 61880, cmsc 104520 and cdsc 20020, and the three parts add up to 186420. If somebody swaps two digits and writes cmsc as 104250, the parts add up to 186150, while scor still claims 186420. Under the present lines this compiles, and SamplePlayers hands the row to every consumer.

Those consumers are numerous: the answers, the leaderboard lists, the monitor pages, the search answers and the server list all iterate over SamplePlayers(). A wrong row therefore surfaces far from its cause, probably as a client that seems to miscount. I want the mistake reported where it is made.

One option is to check the rows at run time, on the first call of SamplePlayers. I decide against it because the service would then need a policy for a bad table, and a developer would learn of the mistake only after starting something. Another option is to leave the rules to the tests. One of them already checks that PIDs do not repeat, but a test has to be built and run, whereas every rule I have in mind depends only on literals in this source.

So I make the rows a constant expression. The table becomes a static constexpr array of SamplePlayer, and the existing vector is built from that array. SamplePlayer holds only integers, string pointers, std::array members and the small Presence aggregate, so it qualifies as a literal type. The designated initialisers stay as they are, because they work for array elements just as they do for an initialiser list.

With the array constant, Day can reject bad input without a run-time cost in the service. It throws std::invalid_argument for a date or a time of day that does not exist, and a throw reached during constant evaluation is a compile error. The check must come before y is adjusted, because the leap year test needs the calendar year. For Day(2010, 2, 29), 2010 is not divisible by 4, so February has 28 days and the build stops. Day(2008, 2, 29) still passes, and valid dates go through the same arithmetic as before.

The rules inside one row become small predicates that std::all_of applies to the array: ScoresAddUp, RolesFitTime, FiguresInRange, DatesInOrder and AwardsSeparate. Each has its own static_assert and message, so the compiler names the broken rule instead of only saying that the table is wrong. With the mistyped 104250, ScoresAddUp compares 186420 with 186150 and returns false, and the message says what scor must be. RolesFitTime uses <= and not equality, because the rest of the time is lone-wolf time and may well be positive.

The award check has to recognise merged codes, which is less obvious. IsAward accepts seven digits, optionally followed by a colon and one digit, or by an x and one or two digits. Take the awards line that ends the last row, which starts with 2051902x4 2051919x2. If the blank between them is lost, the piece becomes 2051902x42051919x2. After the first seven digits, ten characters follow the x, more than the two allowed, so the check fails. Two merged ribbons fail as well, because the eighth character is then a digit and not a colon or an x.

I keep that check to the shape of a code and do not compare it with the award catalogue. The catalogue comes from functions that return vectors, so it is not available to a static_assert. A well-formed code that the catalogue lacks can also be deliberate, to imitate a service that knows more awards. An empty string passes, because a player may have no awards, while a doubled blank fails because it leaves an empty piece.

Two rules need the whole table, so RivalsExist and NoRepeats take a std::span over the rows. A rival must be the nickname of some row and must differ from the player's own nickname. That catches a rename which leaves the old nickname in another row's mvns or vmns. NoRepeats compares each row with the later ones, for the nickname as well as the PID, because a repeated nickname would make a rival reference ambiguous. Nicknames are compared byte for byte, so two that differ only in the case of a letter remain two players.

What callers receive must not move. SamplePlayers keeps its signature and still returns a reference to one function-local static vector, which is filled on the first call. That matters beyond style: the code behind InPlayerSet works out a row's place by subtracting SamplePlayers().data() from the row's address, so there must still be one contiguous vector in the same order. Building it from std::begin(rows) to std::end(rows) preserves both the order and the values.

One rule stays outside the compile-time checks. A presence.server other than -1 must be a valid index into GameServers(), but that function returns a reference to a vector and cannot be evaluated at compile time. Copying the number of servers here would create a second figure that could drift from the first. I therefore say in the comment beside that rule that it still has to be kept by hand, so nobody assumes that the new checks cover it.

For the valid table, the static_asserts are themselves the test, and the existing tests that walk over the players should keep passing, since they get the same rows. An ordinary unit test cannot cover a build that is meant to fail, so I would break one rule at a time by hand and confirm that the matching message appears. The cases worth trying are a changed score, a half-done rename, a lost blank between two awards and 29 February 2010. A run-time test could usefully pin down that two calls of SamplePlayers return the same address, because the position arithmetic relies on that.

@@ -4,11 +4,20 @@
  * first call and hands out the same one afterwards. A row stores career totals plus weights and
  * percentages, not figures per army or map, so changing a total or a weight changes what is
  * derived from it. The rows also refer to each other: the favourite victim and worst enemy are
- * nicknames of other rows, so a renamed player has to be renamed there too.
+ * nicknames of other rows, so a renamed player has to be renamed there too. These references, the
+ * sums, the dates and the award texts are checked while this file is compiled, and a row that
+ * breaks one of the rules stops the build.
  */
 #include "sample_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kelmora::sample {
 
@@ -16,11 +25,19 @@
 
 // Unix seconds of a calendar day (UTC) plus a time of day.
 constexpr std::int64_t Day(int y, int m, int d, int hour = 0, int minute = 0) {
+    // A date or time that does not exist throws. In the table below, which is a constant
+    // expression, that is a compile error. The leap year test needs the calendar year, so it
+    // comes before y is adjusted.
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (m < 1 || m > 12 || d < 1 || d > monthDays[m - 1] + (m == 2 && leap ? 1 : 0))
+        throw std::invalid_argument("Day: no such date");
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        throw std::invalid_argument("Day: no such time of day");
     // Years are counted from March here, so January and February belong to the year before: 15
     // January 2010 is handled as part of 2009. This puts the leap day at the very end of the
     // counted year, where it cannot shift the start of any month. The later lines rely on the
-    // adjusted y, while m keeps its calendar value. Nothing checks the arguments, so callers must
-    // pass a month from 1 to 12 and a day that exists in it.
+    // adjusted y, while m keeps its calendar value.
     y -= m <= 2 ? 1 : 0;
     // The Gregorian calendar repeats every 400 years, and era numbers these blocks. Integer
     // division in C++ rounds towards zero, so a negative year is first lowered by 399 to get
@@ -55,6 +72,70 @@
     return days * 86400 + hour * 3600 + minute * 60;
 }
 
+// The rules for the rows of the table, applied by the static_asserts below it.
+
+constexpr bool ScoresAddUp(const SamplePlayer& p) {
+    return p.scor == p.twsc + p.cmsc + p.cdsc;
+}
+
+// What the three roles leave of the time is the lone-wolf time, which cannot be negative.
+constexpr bool RolesFitTime(const SamplePlayer& p) {
+    return p.tcdr + p.tsql + p.tsqm <= p.time;
+}
+
+constexpr bool FiguresInRange(const SamplePlayer& p) {
+    const auto percent = [](int value) { return value >= 0 && value <= 100; };
+    return p.rank >= 0 && p.rank <= 21 && percent(p.osaa) && percent(p.vehiclePercent) &&
+           percent(p.mapPercent);
+}
+
+constexpr bool DatesInOrder(const SamplePlayer& p) { return p.jond <= p.lbtl; }
+
+// A seven digit code, alone or with ":" and one digit or "x" and one or two digits. Two codes
+// that merged for want of a blank are too long for any of these forms.
+constexpr bool IsAward(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        for (const char c : part)
+            if (c < '0' || c > '9') return false;
+        return !part.empty();
+    };
+    if (text.size() < 7 || !digits(text.substr(0, 7))) return false;
+    const std::string_view rest = text.substr(7);
+    if (rest.empty()) return true;
+    const std::size_t most = rest.front() == ':' ? 1 : rest.front() == 'x' ? 2 : 0;
+    return rest.size() - 1 <= most && digits(rest.substr(1));
+}
+
+constexpr bool AwardsSeparate(const SamplePlayer& p) {
+    std::string_view left = p.awards;
+    while (!left.empty()) {
+        const std::size_t end = std::min(left.find(' '), left.size());
+        if (!IsAward(left.substr(0, end))) return false;
+        left.remove_prefix(std::min(end + 1, left.size()));
+    }
+    return true;
+}
+
+// Favourite victim and worst enemy are nicknames of rows other than the player's own.
+constexpr bool RivalsExist(std::span<const SamplePlayer> rows) {
+    const auto known = [rows](std::string_view nick) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [nick](const SamplePlayer& p) { return nick == p.nick; });
+    };
+    return std::all_of(rows.begin(), rows.end(), [known](const SamplePlayer& p) {
+        const std::string_view own = p.nick;
+        return own != p.mvns && own != p.vmns && known(p.mvns) && known(p.vmns);
+    });
+}
+
+constexpr bool NoRepeats(std::span<const SamplePlayer> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].pid == rows[j].pid || std::string_view(rows[i].nick) == rows[j].nick)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // The players the sample service knows, with every figure their answers are made from.
@@ -66,7 +147,8 @@
     // 13.2, so the spare win goes to the second part: 55, 42, 13. For Ranger_Tampa, 97 percent of
     // 230 wins is about 223, and 9 extra exceed the total. Award strings are joined from adjacent
     // literals, so each piece before the last must end with a blank, or two codes would merge.
-    static const std::vector<SamplePlayer> players = {
+    // The rows are a constant expression, so that the rules can be checked by the compiler.
+    static constexpr SamplePlayer rows[] = {
     // A veteran of many years, brigadier general.
     {.nick = "Havoc_Ranger", .pid = 45012873, .rank = 18, .country = "DE",
      .scor = 186420, .twsc = 61880, .cmsc = 104520, .cdsc = 20020,
@@ -339,13 +421,26 @@
      .unlocks = "11 22 33 44 55 66 77 88 99 111 222 333",
      .presence = {.server = -1, .lastSeenSeconds = 86400}},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), ScoresAddUp),
+                  "scor must equal twsc + cmsc + cdsc in every row");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), RolesFitTime),
+                  "tcdr, tsql and tsqm together must stay within time");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), FiguresInRange),
+                  "rank must be 0 to 21 and percentages 0 to 100");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), DatesInOrder),
+                  "lbtl must not be before jond");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), AwardsSeparate),
+                  "awards must be well-formed codes separated by single blanks");
+    static_assert(RivalsExist(rows), "mvns and vmns must be nicknames of other rows");
+    static_assert(NoRepeats(rows), "nicknames and PIDs must not repeat");
+    static const std::vector<SamplePlayer> players(std::begin(rows), std::end(rows));
     // Returns a reference to the one table, not a copy. The vector is const and does not grow, so
     // references to its rows and pointers into it stay valid until the program shuts down; the
     // texts are string literals and last as long. The language makes the first call thread-safe,
     // and later calls just read. Row order matters, because PlayerSet::Second is defined by even
     // places: a row inserted in the middle moves the players after it into the other half. Each
     // presence.server other than -1 must be a valid index into GameServers(), and the rows go up
-    // to 2.
+    // to 2. GameServers() is not known at compile time, so this rule has to be kept by hand.
     return players;
 }
 // clang-format on
